The drag recorder in the pointer event tests formats a line of text for every callback it receives, and drag callbacks arrive once per move. That is the busiest path in the recorder, and the work is only useful when a check fails. The formatting also cuts off fractions, so a move of less than one unit is recorded as no movement. Please make recording cheap and exact, and keep failure messages readable. A drag of several hundred small moves within one frame should also be covered, with each move's position and delta checked.

DragRecorder turns each callback into a string at the moment it arrives. OnBeginDrag and OnEndDrag each call Where, which runs std::to_string twice and joins the results. OnDrag does the same and then adds two more std::to_string calls for the delta. OnDrag is the one that matters for cost, because the pointer event system calls it for every move while a drag is going on.

Most of that text is never read. The strings are compared with other strings, and a person sees them only when the comparison fails. A line such as "drag 160,150 by 10,0" is 20 characters long, which is probably too long for a small-string buffer, so each move probably costs at least one heap allocation besides the temporaries. With two drag moves in the existing gesture nobody would notice. It becomes wasteful once a test queues a realistic stream of moves.

The same formatting also loses information. Where casts the coordinates to int, and OnDrag casts the delta, so fractions are cut off towards zero. The comment beside the casts gives the reason: they keep std::to_string from printing six decimals. The consequence is that a recorder meant to check deltas cannot see a delta smaller than one unit.

Take a drag that has reached 160,150 and then moves to 160.25,150. The present OnDrag records "drag 160,150 by 0,0". A further move to 160.5,150 records exactly the same text. If the engine dropped the fraction of a delta, or reported zero for such a move, a test built on these strings would still pass. With plain values the first move is recorded as position 160.25,150 with delta 0.25,0 and the second as position 160.5,150 with delta 0.25,0, so the two differ and both can be checked.

I therefore store the phase, the position and the delta in a small struct, DragCall. Appending one copies an enum and four floats, and the only allocation left is the occasional growth of the vector. Vec2 already has a defaulted operator==, so DragCall can default its own comparison. The comparison is then exact, with no tolerance and no rounding.

I could keep the strings and merely build them more cheaply, for example by appending to one reserved buffer. That would still format on every move, and the precision would still need a decision about how many decimals to print. Moving the formatting to the point of failure solves both problems. GoogleTest looks for a PrintTo function next to the type when it has to show a value, so I provide one that writes the same wording as before: the phase, the position and, for a drag, the delta. Streaming a float prints 160 as "160" and 160.25 as "160.25", so the casts are no longer needed to keep the text short.

One detail must be preserved on purpose. The present strings contain a delta only for the drag calls, not for begin or end. The existing test therefore makes no claim about what the delta holds in OnBeginDrag or OnEndDrag. If I stored it for all three phases, the expectations would have to state values that the comment on PointerEventData does not spell out for those callbacks. So the recorder leaves the delta at zero for begin and end, and the comment on the field says so.

The existing gesture keeps its four expected calls. They are begin at 160,150, drag at 160,150 by 10,0, drag at 400,300 by 240,150, and end at 400,300. All of these are whole numbers that a float holds exactly, so comparing the values instead of truncated text asks for more without asking for anything that rounding could upset. A delta of 10.5 in the first drag would pass today as "10" and would fail afterwards.

The cheaper recorder makes a long drag a natural case to add. I press at 150,150, move to 160,150 to pass the drag threshold of 5 pixels, and then queue 400 moves of a quarter unit each, all before a single Frame call. The last of them lands on 260,150, where the button is released. The expected record has 403 calls: one begin, one drag for the move that starts the gesture, 400 small drags and one end. This pins down that moves sharing a frame are neither merged nor dropped, and that each delta is measured from the move before it.

The quarter step is deliberate. Multiples of 0.25 in this range are exact in a float, and so are the differences between neighbours, so the test can demand exactly 0.25 for every delta. A step such as 0.1 would bring rounding into both the positions and the differences, and the check would then need a tolerance that hides small errors. The steps are also far below the drag threshold, which shows that the threshold matters only for starting a drag and not for the moves that follow.

For the long gesture I compare the number of calls first and then each call by its index. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a 403-element vector would produce a message without the relevant entry. Stopping at the first differing index, with that index in the message, gives one useful failure instead of hundreds of follow-on ones.

Around this, only a little has to follow. The file needs the ostream header for PrintTo, and it no longer mentions std::string itself, so that include can go. The opening comment should also say that gestures can be long and that per-move code records plain values, so that the next recorder written here does not go back to formatting. The engine needs no change, because the new case relies only on behaviour that the handler interfaces already promise: OnDrag for every move, with the movement since the last event.

@@ -3,11 +3,12 @@
  * and sliders make of them. A test queues a whole gesture or part of one, and Frame() then steps
  * the engine, which works through the queue in order. Several events may share one frame, and each
  * still has its own effect. The elements under the pointer carry an Image next to the component
- * being tested, and one frame runs before the first event.
+ * being tested, and one frame runs before the first event. A gesture may hold hundreds of moves,
+ * so what runs once per move records plain values and leaves making text to a failed check.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -24,23 +25,33 @@
 
 namespace {
 
-// Writes down the drag callbacks it gets, with the pointer position of each.
+enum class DragPhase { Begin, Drag, End };
+
+// One drag callback as plain values, compared exactly and with fractions kept.
+struct DragCall {
+    DragPhase phase;
+    Vec2 position;
+    Vec2 delta{};  // recorded for Drag; zero for Begin and End
+
+    bool operator==(const DragCall&) const = default;
+};
+
+// GoogleTest calls this to show a DragCall, which happens only when a check fails:
+// "drag 160,150 by 10,0".
+void PrintTo(const DragCall& c, std::ostream* os) {
+    static constexpr const char* kNames[] = {"begin", "drag", "end"};
+    *os << kNames[static_cast<int>(c.phase)] << " " << c.position.x << "," << c.position.y;
+    if (c.phase == DragPhase::Drag) *os << " by " << c.delta.x << "," << c.delta.y;
+}
+
+// Writes down the drag callbacks it gets, with the pointer position of each. OnDrag runs for
+// every move of a drag, so it only copies values.
 class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    std::vector<std::string> calls;
-    void OnBeginDrag(const PointerEventData& d) override { calls.push_back("begin " + Where(d)); }
-    void OnDrag(const PointerEventData& d) override {
-        calls.push_back("drag " + Where(d) + " by " + std::to_string(int(d.delta.x)) + "," +
-                        std::to_string(int(d.delta.y)));
-    }
-    void OnEndDrag(const PointerEventData& d) override { calls.push_back("end " + Where(d)); }
-
-private:
-    // The casts keep the recorded text short: std::to_string on the float 160 would give
-    // "160.000000". Fractions are cut off towards zero.
-    static std::string Where(const PointerEventData& d) {
-        return std::to_string(int(d.position.x)) + "," + std::to_string(int(d.position.y));
-    }
+    std::vector<DragCall> calls;
+    void OnBeginDrag(const PointerEventData& d) override { calls.push_back({DragPhase::Begin, d.position}); }
+    void OnDrag(const PointerEventData& d) override { calls.push_back({DragPhase::Drag, d.position, d.delta}); }
+    void OnEndDrag(const PointerEventData& d) override { calls.push_back({DragPhase::End, d.position}); }
 };
 
 class PointerTest : public UiTest {
@@ -79,8 +90,10 @@
     // The first move past the threshold gives both a begin and a drag. Its delta runs from the
     // press at 150, not from the small move to 152, so it is 10 and not 8. The next is 400 - 160 =
     // 240 and 300 - 150 = 150.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin 160,150", "drag 160,150 by 10,0",
-                                                         "drag 400,300 by 240,150", "end 400,300"}));
+    EXPECT_EQ(recorder->calls, (std::vector<DragCall>{{DragPhase::Begin, {160, 150}},
+                                                      {DragPhase::Drag, {160, 150}, {10, 0}},
+                                                      {DragPhase::Drag, {400, 300}, {240, 150}},
+                                                      {DragPhase::End, {400, 300}}}));
     EXPECT_FALSE(eng->input().GetMouseButton(0));
     EXPECT_EQ(eng->input().mousePosition(), (Vec3{400, 300, 0}));
 }
@@ -105,6 +118,33 @@
     Pointer(PointerEvent::Type::Up, 60, 20);
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ALongDragInOneFrameReportsEachMoveWithItsOwnDelta) {
+    auto pad = Element("Pad", {100, 100, 200, 100});
+    pad->AddComponent<Image>();
+    auto recorder = pad->AddComponent<DragRecorder>();
+    Frame();
+
+    // Quarter steps are exact in a float, so positions and deltas can be compared as they are.
+    constexpr int kMoves = 400;
+    constexpr float kStep = 0.25f;
+    std::vector<DragCall> expected{{DragPhase::Begin, {160, 150}}, {DragPhase::Drag, {160, 150}, {10, 0}}};
+    Pointer(PointerEvent::Type::Down, 150, 150);
+    Pointer(PointerEvent::Type::Move, 160, 150);  // past the threshold: the drag begins
+    for (int i = 1; i <= kMoves; ++i) {
+        const float x = 160 + kStep * float(i);
+        Pointer(PointerEvent::Type::Move, x, 150);
+        expected.push_back({DragPhase::Drag, {x, 150}, {kStep, 0}});
+    }
+    Pointer(PointerEvent::Type::Up, 260, 150);  // where the last move ended: 160 + 400 / 4
+    expected.push_back({DragPhase::End, {260, 150}});
+    Frame();
+
+    // Compared one by one: GoogleTest shortens long containers in its messages, which could hide
+    // the call that differs.
+    ASSERT_EQ(recorder->calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorder->calls[i], expected[i]) << "call " << i;
 }
 
 TEST_F(PointerTest, DraggingAScrollViewMovesItsContentAndTheWheelScrollsIt) {
